The logo save benchmark gives one figure per database, and that figure also includes loading, shrinking and writing a large JPEG. The image work is the same for both databases, so it blurs the comparison of their UPDATEs. We want the image work and the settings-row UPDATE each timed alone, beside the whole save.

The logo save and the issuer page save also write the same values on every pass, so after the first pass they save what the rows already hold. Every timed pass should change the values it saves. The existing benchmark names must stay.

This program exists to compare two databases on two kinds of save. For the logo save, the timed loop of BM_LogoSave loads the picture, resamples it to 79 %, writes it back as a JPEG and only then calls db.Exec(kUpdate). The comment at the top of the namespace says that the image work is the same for both databases and that only the UPDATE sets their times apart. That is correct, but the report gives no way to see how large the UPDATE's share is.

The share matters because of the sizes involved. The picture is a JPEG of 2,199,999 bytes, decoded, scaled and encoded again on every pass, while the database changes one row. I expect the image work to be the larger part by a wide margin, though I have no measurement for that. If it is, a database twice as slow on the UPDATE would move the logo_save figure only slightly, and normal variation in the JPEG work could hide it.

The second weakness is in what is written. kUpdate is one constant text, so each pass after the first stores sixteen values that the row already has. BM_PageSave does the same: it writes Y for odd kk and N for even kk on every pass, so from the second pass on, none of its rows gets a new value. A storage layer is free to notice that a record has not changed and to write less. I do not know whether either database does so here, but a benchmark of a save should not depend on the answer.

For the first weakness I keep BM_LogoSave as the whole save, since that is what the user waits for, and I add two benchmarks for its halves. BM_LogoRow<Db> sends only the UPDATE and is registered for both databases. BM_LogoPicture does only the image work and is registered once, because it touches no database. Together they show how much of logo_save belongs to each half, and logo_row_save gives a comparison of the databases without the JPEG in it.

An alternative would be to stop the timer around the image work inside BM_LogoSave, with PauseTiming and ResumeTiming. That would change the meaning of logo_save/engine and logo_save/sqlite, which people may compare with earlier figures. It would also still run the expensive image work on every pass, only to leave it out of the result. Separate benchmarks avoid both problems, and each of them can be chosen alone with a name filter.

The image steps must be the same in the whole save and in the picture benchmark, otherwise the halves do not describe the whole. I therefore move them into one function, SavePicture, which takes the source path and derives the output path from it. Its body is the present sequence: LoadFromFile, Size, Resample and WriteImage. The multiplication still comes before the integer division, so 1400 * 79 / 100 is 1106 as today. The output still goes to a separate file, so every pass loads the same source.

For the second weakness, the logo UPDATE needs at least two different texts. I replace the constant with LogoUpdate(pass), which adds 5 to the position figures on odd passes and nothing on even ones. Moving the logo is an ordinary thing to do before saving it. I prefer this to changing the zoom, because the zoom is tied to the resampled size of 202 and to the 79 % used on the picture, and a varying zoom would make the image work differ from pass to pass.

Worked through, pass 0 gives the same text as kUpdate today: LogoImprRight 7792, LogoImprLeft 2580, LogoImprTop 0, LogoImprBottom 5212, LogoFrmLeft 114 and LogoFrmtop 55. Pass 1 gives 7797, 2585, 5, 5217, 119 and 60. The print frame is still square, because 7797 - 2585 and 5217 - 5 are both 5212. Pass 2 returns to the first set. Under the present code, passes 0, 1 and 2 all send the first set.

The page save uses the same idea with less work. The value now depends on (kk + pass) % 2 instead of kk % 2. With kk equal to 1, the slot M01_0000 receives Y on pass 0, N on pass 1 and Y on pass 2, where today it receives Y each time. Neighbouring slots still differ within a pass, so the mix of six Y and six N statements stays the same. Each statement covers six rows, so a pass still writes 72 rows, and now all 72 take a new value.

Alternating by pass is not enough for the first timed pass. The benchmark library calls the function several times while it looks for an iteration count, and Shared keeps one database for the whole run, so the rows hold whatever the previous call left. BM_LogoSave and BM_LogoRow also write the same row. If a call began with pass 0 inside the loop, it could repeat the values already there. Each function therefore runs pass 0 once before its loop, outside the timed part, and the loop starts with pass 1. The first timed pass then finds the other set of values, whatever happened before.

I considered reading the stored value first and choosing the opposite one. That needs a SELECT, and it fails on a fresh table for the page save, where the rows do not yet hold either of the two patterns. An untimed save is shorter and leaves a known state in every case.

Sending two texts in turn has a side effect on the engine. TKLDQuery keeps the processors of its last runs, so a text that comes back can reuse its tokens. SqliteFile::Exec goes through sqlite3_exec and compiles the text every time. The logo save now alternates between two texts and the page save between two groups of twelve, so the engine may find a kept processor less often on the page. How many it keeps still has to be checked. I accept this, because a real save seldom sends the same text as the one before, and the resulting figure is closer to actual use.

The existing figures can therefore shift a little, for two reasons: the rows really change, and the logo statement is now assembled inside the loop. The assembly is a few short string concatenations, which the page save already does for each of its statements, and it costs both databases the same. The names logo_save/engine, logo_save/sqlite and the two issuer_page_save names stay as they are. The new names contain logo_row_save and logo_picture_save, so a filter on logo_save does not select them by accident.

There is no separate test for a benchmark program, so a short run should serve as the check. It should list two new logo_row_save entries and one logo_picture_save entry beside the four present names. After a call, LogoFrmLeft of the row with IdDoc 1 should be 114 or 119, with LogoFrmtop at 55 or 60 to match. The comments that describe fixed values and a single combined figure need to follow, both at the top of the program and beside the statements.

@@ -1,7 +1,8 @@
 // The logo editor's save: a 2,199,999-byte JPEG (the largest it accepts)
 // loaded, resampled at 79 % and written back as a JPEG, then its sixteen-column
-// UPDATE of the settings row; and one page of the presentation settings
-// saved (the twelve one-column updates of the issuer zone). The UPDATEs run on the engine and on SQLite.
+// UPDATE of the settings row; the two halves of that save, the picture and the
+// row, each alone; and one page of the presentation settings saved (the twelve
+// one-column updates of the issuer zone). The UPDATEs run on the engine and on SQLite.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+
+#include <string>
 
 #include "platform/images/image_files.h"
 #include "platform/images/picture.h"
@@ -21,7 +24,9 @@
 // fills the tables for both Engine and Sqlite, and the benchmark templates then send the same SQL
 // to whichever one Shared returns. The logo save also loads, shrinks and writes a picture that
 // Photo prepares once; that image work is the same for both databases, so only the UPDATE sets
-// their times apart.
+// their times apart. BM_LogoPicture and BM_LogoRow time the two halves alone, to show how much of
+// the save each one takes. Successive passes write different values, so that no timed pass saves
+// what the rows already hold.
 const char *kTable = "CREATE TABLE TbModLogDoc (IdDoc INTEGER, Logo VARCHAR(1), TypeStyleApp INTEGER, "
                      "LogoNomFichier VARCHAR(60), LogoExtensionB VARCHAR(6), LogoStyleImg VARCHAR(4), "
                      "LogoImprRight INTEGER, LogoImprTop INTEGER, LogoImprLeft INTEGER, LogoImprBottom INTEGER, "
@@ -29,15 +34,22 @@
                      "LogoReDimOrgHeight INTEGER, LogoFrmLeft INTEGER, LogoFrmtop INTEGER, LogoZoomVal INTEGER)";
 const char *kZone = "CREATE TABLE TbImpZAdr1 (TbAdr_IdLgn INTEGER, TbAdr_ID_Rect VARCHAR(8), "
                     "TbAdr_ActifY_N VARCHAR(1), Tb_Dc01 VARCHAR(1))";
-// The figures agree with each other: 256 * 79 / 100 gives 202, and the print frame is square, 7792
-// - 2580 = 5212 - 0. They are fixed text, not taken from the picture being resampled. The WHERE
-// matches one row of those Remplir inserts.
-const char *kUpdate = "UPDATE TbModLogDoc SET Logo = 'Y', TypeStyleApp = '3', LogoNomFichier = "
-                      "'Log01Doss001Styl003Doc001.png', LogoExtensionB = '.png', LogoStyleImg = '', "
-                      "LogoImprRight = '7792', LogoImprTop = '0', LogoImprLeft = '2580', LogoImprBottom = '5212', "
-                      "LogoDimOrgWidth = '256', LogoDimOrgHeight = '256', LogoReDimOrgWidth = '202', "
-                      "LogoReDimOrgHeight = '202', LogoFrmLeft = '114', LogoFrmtop = '55', LogoZoomVal = '79' "
-                      "WHERE IdDoc = '1'";
+// The UPDATE of one logo save. The figures agree with each other: 256 * 79 / 100 gives 202, and the
+// print frame is square, 7792 - 2580 = 5212 - 0. They are fixed here, not taken from the picture
+// being resampled. An odd pass moves the logo by 5 in both directions: the frame stays square, and
+// six of the sixteen columns change from one pass to the next. The WHERE matches one row of those
+// Remplir inserts.
+std::string LogoUpdate(int pass)
+{
+    const auto at = [pass](int place) { return "'" + std::to_string(place + pass % 2 * 5) + "'"; };
+    return "UPDATE TbModLogDoc SET Logo = 'Y', TypeStyleApp = '3', LogoNomFichier = "
+           "'Log01Doss001Styl003Doc001.png', LogoExtensionB = '.png', LogoStyleImg = '', "
+           "LogoImprRight = " + at(7792) + ", LogoImprTop = " + at(0) + ", LogoImprLeft = " + at(2580) +
+           ", LogoImprBottom = " + at(5212) +
+           ", LogoDimOrgWidth = '256', LogoDimOrgHeight = '256', LogoReDimOrgWidth = '202', "
+           "LogoReDimOrgHeight = '202', LogoFrmLeft = " + at(114) + ", LogoFrmtop = " + at(55) +
+           ", LogoZoomVal = '79' WHERE IdDoc = '1'";
+}
 
 // Expects a database without these two tables, since it creates them first.
 template <typename Db> void Remplir(Db &db)
@@ -95,42 +107,79 @@
     return path;
 }
 
+// The image half of the logo save.
+void SavePicture(const QString &source)
+{
+    images::Picture picture;
+    picture.LoadFromFile(source);
+    const QSize size = picture.Size();
+    // Multiplying before the integer division matters: 1400 * 79 / 100 is 1106, while 79 / 100
+    // alone would be 0.
+    picture.Resample(QSize(size.width() * 79 / 100, size.height() * 79 / 100));
+    // A separate output path keeps the source unchanged, so each pass loads the same file.
+    images::WriteImage(picture.Image(), source + ".copie.jpg");
+}
+
 template <typename Db> void BM_LogoSave(benchmark::State &state)
 {
     Db &db = side_by_side::Shared<Db>();
     const QString source = Photo();
-    // A separate output path keeps the source unchanged, so each pass loads the same file.
-    const QString sortie = source + ".copie.jpg";
+    int pass = 0;
+    // Untimed, so that the first timed pass also finds the other position in the row.
+    db.Exec(LogoUpdate(pass++));
     for (auto _ : state) {
-        images::Picture picture;
-        picture.LoadFromFile(source);
-        const QSize size = picture.Size();
-        // Multiplying before the integer division matters: 1400 * 79 / 100 is 1106, while 79 / 100
-        // alone would be 0.
-        picture.Resample(QSize(size.width() * 79 / 100, size.height() * 79 / 100));
-        images::WriteImage(picture.Image(), sortie);
-        db.Exec(kUpdate);
+        SavePicture(source);
+        db.Exec(LogoUpdate(pass++));
     }
     state.counters["octets"] = static_cast<double>(QFile(source).size());
+}
+
+// The image work of BM_LogoSave alone; it needs no database.
+void BM_LogoPicture(benchmark::State &state)
+{
+    const QString source = Photo();
+    for (auto _ : state)
+        SavePicture(source);
+    state.counters["octets"] = static_cast<double>(QFile(source).size());
+}
+
+// The UPDATE of BM_LogoSave alone, with the same untimed first pass.
+template <typename Db> void BM_LogoRow(benchmark::State &state)
+{
+    Db &db = side_by_side::Shared<Db>();
+    int pass = 0;
+    db.Exec(LogoUpdate(pass++));
+    for (auto _ : state)
+        db.Exec(LogoUpdate(pass++));
 }
 
 template <typename Db> void BM_PageSave(benchmark::State &state)
 {
     Db &db = side_by_side::Shared<Db>();
-    for (auto _ : state) {
-        // Covers M01_0000 to M01_0550, writing Y for odd kk and N for even. Each UPDATE changes
-        // six rows, one per model, so a pass writes 72.
+    int pass = 0;
+    const auto save = [&] {
+        // Covers M01_0000 to M01_0550. Y and N alternate from one kk to the next, and each slot
+        // takes the other letter on the next pass. Each UPDATE changes six rows, one per model, so
+        // a pass writes 72.
         for (int kk = 1; kk <= 12; ++kk) {
             char id[16];
             std::snprintf(id, sizeof id, "M01_%04d", (kk - 1) * 50);
-            db.Exec(std::string("UPDATE TbImpZAdr1 SET TbAdr_ActifY_N = '") + (kk % 2 ? "Y" : "N") +
+            db.Exec(std::string("UPDATE TbImpZAdr1 SET TbAdr_ActifY_N = '") + ((kk + pass) % 2 ? "Y" : "N") +
                     "' WHERE TbAdr_ID_Rect = '" + id + "' AND Tb_Dc01 ='1'");
         }
-    }
+        ++pass;
+    };
+    // Untimed, so that the first timed pass also changes all its rows.
+    save();
+    for (auto _ : state)
+        save();
 }
 
 BENCHMARK(BM_LogoSave<Engine>)->Name("logo_save/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogoSave<Sqlite>)->Name("logo_save/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogoPicture)->Name("logo_picture_save")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogoRow<Engine>)->Name("logo_row_save/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogoRow<Sqlite>)->Name("logo_row_save/sqlite")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageSave<Engine>)->Name("issuer_page_save/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageSave<Sqlite>)->Name("issuer_page_save/sqlite")->Unit(benchmark::kMicrosecond);
 
